A symbol dictionary segment declares how many symbols it exports, but that number is only compared with the total symbol count. If the export flags select a different number, the dictionary is still returned with whatever they picked, so segments that use it can number their symbols wrongly and draw wrong glyphs with no error. A dictionary whose export flags select more or fewer symbols than it declares should be rejected as damaged with EJBIG2Error. Dictionaries whose two numbers agree must export the same bitmaps in the same order as now.

The segment gives the number of exported symbols twice. It appears once as the number read into numExported, and again implicitly as the sum of the exported runs in the export flags. The present code uses numExported in a single condition, where it throws "too many symbols" if the value is greater than numAll. After that, the export loop reads runs until index reaches all.size() and pushes bitmaps into result.Exported, and nothing compares the result with numExported.

Take ten symbols and the runs 2, 3 and 5, the same runs the comment above the loop uses. The first run skips symbols 0 and 1, the second exports symbols 2, 3 and 4, and the third skips the rest, so three bitmaps come out. If numExported is 3, that is correct. If it is 4 or 2, the present loop still returns the same three bitmaps, although the segment contradicts itself.

This matters because exported symbols are referred to by position. The stream decoder keeps the returned dictionary and hands referred symbols on to later dictionaries, and the ID length comes from SymbolCodeLength, which is ceil(log2(count)). One symbol too few can therefore shift every later ID, and it can also change the ID width: nine symbols need 4 bits and eight need 3. The result is probably wrong glyphs, or an error raised far from the segment that caused it. I can't tell which of the two numbers is right, so trimming or padding the list would only be a guess. Throwing EJBIG2Error matches how this function already treats a run that passes the end of the list.

I want two checks, because the two kinds of mismatch become known at different moments. Too many symbols can be detected as soon as an exported run is longer than numExported - exportedCount. That subtraction can't wrap, because exportedCount only grows by a length that has just passed the check. Too few can only be known once the runs have covered all symbols, so that comparison goes after the loop. With the runs 2, 3 and 5, a declared count of 2 fails on the second run because 3 is greater than 2 - 0. A declared count of 4 passes that run and fails at the end because 3 is not 4. A declared count of 3 passes both checks.

A single size comparison on result.Exported after the present loop would be shorter, but by then the loop has already done its copying. Every exported input symbol is duplicated through make_shared, while new symbols are shared from newSymbols. I would rather settle whether the flags are consistent before making any of those copies. So the loop records each exported run as a start and a length, and the bitmaps are collected only after both checks pass. The recorded runs are in ascending order, which keeps the export order as it is, and the choice between copying and sharing stays the same.

Zero-length runs need care because they are legitimate: flags that export the very first symbol begin with an empty non-exported run. An empty exported run adds nothing to the count and needs no record, but it must still flip exported. The existing test for negative runs, overlong runs and too many runs stays ahead of the new one, so those cases still report "bad export flags". An empty dictionary never enters the loop, and since numExported can't exceed numAll, it ends with zero compared against zero.

The early comparison of numExported with numAll stays, with its message, since a count above the total can be rejected before any symbol is decoded. It deserves a comment saying that it only tests whether the count is possible. The description at the top should also state the new requirement. The visible difference for callers is that a self-contradictory dictionary now throws where it used to return a list.

A test should build one small dictionary with fixed export runs and vary only the declared count: equal, one higher and one lower. The equal case should pin down the exported bitmaps and their order, ideally with a run that crosses from input symbols into new ones, and the other two should expect EJBIG2Error. Another useful case has two exported runs where only the second goes over the declared count, because that exercises the running total. Any existing fixture that carries a careless export count would now fail, so that still has to be checked.

@@ -5,7 +5,8 @@
  * decoded height class by height class and appended to `all` after the input symbols, so an ID
  * from refinement or aggregation can name an input symbol or one decoded earlier in this segment.
  * Huffman coding without aggregation instead reads one collective bitmap per class and cuts it
- * into symbols. Run-length export flags then pick the exported bitmaps out of `all`.
+ * into symbols. Run-length export flags then pick the exported bitmaps out of `all`; a segment
+ * whose flags pick more or fewer symbols than it declares is rejected as damaged.
  */
 #include "pdf/filters/jbig2/jbig2_symbol_dictionary.h"
 
@@ -58,6 +59,12 @@
   t.AggInst = SelectTable(flags, kAggInst, user);
   return t;
 }
+
+// A run of consecutive exported symbols: the position of its first symbol among the input and new
+// symbols together, and its length. First 2 and Count 3 stand for symbols 2, 3 and 4.
+struct TExportRun {
+  size_t First, Count;
+};
 
 }  // namespace
 
@@ -89,6 +96,8 @@
   uint32_t numNew = reader.ReadNumber(4);
   // Counted in 64 bits so that input symbols plus numNew cannot wrap before the limit check.
   uint64_t numAll = uint64_t{inputSymbols.size()} + numNew;
+  // This only tests that numExported is possible; the export flags at the end of the segment must
+  // then select exactly that many symbols.
   if (numAll > kMaxJBIG2Symbols || numExported > numAll) throw EJBIG2Error("too many symbols");
   TTables tables;
   if (f.Huffman) tables = SelectTables(flagWord, userTables);
@@ -258,7 +267,8 @@
   const size_t numInput = inputSymbols.size();
   // Runs alternate, starting with a non-exported run: for 10 symbols, runs 2, 3, 5 export symbols
   // 2, 3 and 4.
-  size_t index = 0;
+  std::vector<TExportRun> exportRuns;
+  size_t index = 0, exportedCount = 0;
   bool exported = false;
   for (size_t runs = 0; index < all.size(); ++runs) {
     int32_t run = readValue(IAEX, B1);
@@ -266,12 +276,26 @@
     // cannot loop without end.
     if (run < 0 || static_cast<uint64_t>(run) > all.size() - index || runs > 2 * all.size() + 2)
       throw EJBIG2Error("bad export flags");
-    for (size_t i = index; exported && i < index + static_cast<size_t>(run); ++i)
+    const size_t length = static_cast<size_t>(run);
+    if (exported && length > 0) {
+      // exportedCount never passes numExported, so the subtraction cannot wrap.
+      if (length > numExported - exportedCount)
+        throw EJBIG2Error("more symbols exported than declared");
+      exportRuns.push_back({index, length});
+      exportedCount += length;
+    }
+    index += length;
+    exported = !exported;
+  }
+  if (exportedCount != numExported) throw EJBIG2Error("fewer symbols exported than declared");
+
+  // Bitmaps are collected only now that the flags are known to be consistent: input symbols are
+  // copied, new symbols are shared.
+  result.Exported.reserve(exportedCount);
+  for (const TExportRun& r : exportRuns)
+    for (size_t i = r.First; i < r.First + r.Count; ++i)
       result.Exported.push_back(i < numInput ? std::make_shared<TJBIG2Bitmap>(*all[i])
                                              : newSymbols[i - numInput]);
-    index += static_cast<size_t>(run);
-    exported = !exported;
-  }
   // Contexts are kept only when the flags ask to retain them; otherwise both pointers are empty.
   if (!f.ContextRetained) result.GB.reset(), result.GR.reset();
   return result;
